create_smb_conf leaves the access lists of the loaded records in Samba's form, so running it again without a new load starts from different data. The share section tests for converted lists check one run only. Please pin down the second run as well: outside a domain it repeats the sections, and in Active Directory mode it is refused and smb.conf stays as it was.

The access-list cases check what create_smb_conf leaves in a record after one run. invalid_users, for example, then holds "nobody","carol" in double quotes instead of the # form in which it was inserted. The next run therefore reads its own output as input. The case for domain lists also looks at the text of a single run. If a second conversion damaged a list, or if a domain run tried to look up CORP+alice as an account name, neither of these cases would fail.

The header of smbconf.h treats the two modes differently. In Active Directory mode a second call without a load is refused with -1, and otherwise the call writes the same file. In a domain the converted name already carries the domain prefix, so probably it can no longer be checked against the known accounts safely. Outside a domain, quoted names can pass through unchanged. These are two outcomes of one situation, so I want one case for each, next to the case that shows the corresponding conversion.

For the first case I insert Music with alice as reader, @staff as writer and carol denied, plus an open share Docs. After the first run the sections contain invalid users = "nobody","carol". The second run has to give exactly the same sections, and the record must still hold "nobody","carol" and "alice","@staff". A second nobody in front, or doubled quotes, would fail the comparison. I also check the first text for the expected line, because comparing two equally wrong texts would prove little. Both paths are without a trailing slash on purpose: create_smb_conf drops that slash from a recycling share's record, which is a separate effect and would blur this case.

For the domain case, alice may read and @staff is denied. The first run returns 0 and writes read list = "CORP+alice". The second call has to return -1, and /etc/samba/smb.conf has to hold the same text as before. Checking only the return value would be too weak, because a run that empties the file and then reports -1 would pass. I compare the whole file here rather than the sections, since a refusal must leave the global section alone too. The second call has to be create_smb_conf itself, because generated() expects 0 and would report the refusal as a failure.

I considered extending the two existing cases instead, but each has one clear statement in its name, and a failure in the second run should be reported under its own name. I leave out what happens after the list is emptied and filled again in domain mode. The header speaks of a load, and whether inserting records by hand counts as one would still have to be checked. No helper is needed: generated(), generated_sections() and read_file() already provide the texts.

@@ -146,6 +146,18 @@
   EXPECT_STREQ(pss->head->valid_users, "\"alice\",\"@staff\"");
 }
 
+TEST(ShareSection, ASecondRunOutsideADomainWritesTheSameSections) {
+  Insert_Smb_Node(music().read("#alice#").write("#@staff#").deny("#carol#"));
+  Insert_Smb_Node(Share{"Docs"}.path("/mnt/HD/HD_a2/docs").everyone());
+  const std::string first = generated_sections();
+  EXPECT_NE(first.find("\ninvalid users = \"nobody\",\"carol\"\n"), std::string::npos) << first;
+  // The second run starts from the quoted lists that the first one left in the records. It neither
+  // quotes them again nor puts another nobody in front.
+  EXPECT_EQ(generated_sections(), first);
+  EXPECT_STREQ(pss->head->invalid_users, "\"nobody\",\"carol\"");
+  EXPECT_STREQ(pss->head->valid_users, "\"alice\",\"@staff\"");
+}
+
 TEST(ShareSection, DomainListsHoldKnownAccountsOnly) {
   in_the_domain();
   // dave and @sales are not known in the domain and are dropped. alice becomes CORP+alice and the
@@ -158,6 +170,17 @@
                       "valid users = \"CORP+alice\"\n"),
             std::string::npos)
       << text;
+}
+
+TEST(ShareSection, ASecondRunInTheDomainIsRefused) {
+  in_the_domain();
+  Insert_Smb_Node(music().read("#alice#").deny("#@staff#"));
+  const std::string first = generated();
+  EXPECT_NE(first.find("\nread list = \"CORP+alice\"\n"), std::string::npos) << first;
+  // The lists already carry the domain in front of each name, so without a new load the call gives
+  // -1, and the whole file keeps the text of the first run.
+  EXPECT_EQ(create_smb_conf(), -1);
+  EXPECT_EQ(read_file(smb_conf), first);
 }
 
 // ---- Oplocks
